A report saved as PDF is written straight over the file the user names. If the disk fills or drawing stops halfway, the previous PDF is already gone, and a file cut short can still count as a success. A run sent to the default printer has the same weakness: a printer error after the first page goes unnoticed.

Replace an existing PDF only once the new one is complete, even if a folder that accepts no new files must then be refused. Report incomplete files, blank file names and interrupted print runs as failures, with a message.

The free function `writePdf` builds its `QPdfWriter` directly on `path`. That means `painter.begin(&writer)` opens the user's own file and empties it before a single page is drawn. From that moment the old document is lost, whatever happens next. The only failure the function looks for is the one at `begin`. After `run.paint` it calls `painter.end()`, ignores the result and returns as if the file were complete.

Two different accidents fall into that gap. In the first, `run.paint` throws partway: the painter's destructor closes the document, and a PDF with only some of the pages stays under the user's file name. In the second, the device stops accepting data, as on a full disk. Nothing here asks the writer whether its bytes arrived, so the function returns normally and `setAction` goes on to treat the run as done.

The printer branch of `setAction` has the same shape. It checks that a default printer exists and that the painter can begin on it, then it paints, ends the painter and leaves the switch. `QPrinter` keeps a state that turns to `QPrinter::Error` when a job breaks, but the branch never reads it. A job that breaks on a later page is therefore recorded as a good one.

The program already has a standard for this. `frame::ScriviCsv` promises to write the file whole or not at all, replacing an existing file only when every row is written. A PDF saved from the same report deserves the same promise, because the user has no reason to expect one export to be safer than the other.

`QSaveFile` is the natural tool in Qt. It writes to a temporary file in the folder of the target and renames it over the target on `commit()`. It also remembers an earlier write error, so `commit()` returns false even if the failed write was many pages back. `QPdfWriter` accepts any `QIODevice`, so the page layout, resolution, title and creator calls stay exactly as they are.

I consider keeping `QPdfWriter writer(path)` and checking the file afterwards, for instance by its size. That finds some truncated files, but only after the old one has been destroyed, and a size says little about whether a PDF is complete. Drawing into a `QBuffer` and copying it out at the end protects against a drawing that throws. However, it holds the whole document in memory, and the final copy can still fail over the old file.

The order of the local variables matters. The `QSaveFile` has to be declared before the writer and the painter, so that it is destroyed last. If `run.paint` throws, the painter ends its document on a device that is still open, then the writer goes, and finally the `QSaveFile` discards its temporary file because nobody committed it. On the normal path, `painter.end()` must come before `commit()`, since ending the painter is what writes the closing part of the PDF.

Take a run with `printFileName` set to `slip.pdf`, where a good `slip.pdf` already exists and the disk fills on the third of five pages. Under the present lines the old file is emptied at `begin`, `painter.end()` is ignored and `writePdf` returns, so a broken `slip.pdf` counts as a success. Under the new lines the bytes go to the temporary file and `commit()` returns false. `writePdf` then throws a `RunError` with the absolute path and the system's reason, and the old `slip.pdf` is still intact.

The blank file name is a smaller case of the same fault. The check for it sits in the `ToFile` branch, so `PagineReport::writePdf`, which calls the free function directly, does not benefit from it. With an empty `path`, that member today hands an empty name to `QPdfWriter`, which probably draws into memory and reports success with no file anywhere. I move the check into the free function with its text unchanged. A run to `ToFile` with a blank name gets the same message as before, and saving from already laid out pages now gets it too.

`PagineReport::writePdf` promises the text of the failure as its return value, but it catches only `RunError`. A `FormulaError` raised while the pages are drawn would pass through it to the caller. Whether drawing can still raise one after the run is compiled has to be checked in `ReportRun`. Even so, returning its `messaggio()` is cheap and honours the contract of the function. Other exceptions keep reaching the caller, as they do now.

For the printer I move the branch into a function of its own, `printPages`, next to `writePdf`, so that each physical destination has one place that decides whether it succeeded. The state has to be read before `painter.end()`, because ending the job probably puts the printer back to idle and hides the error. I treat `QPrinter::Error` and `QPrinter::Aborted` alike. Both raise the `CAP12` text, which already takes the printer's name and is used for a printer that is not ready. Under the present lines a printer that begins well and then fails on page two gives true; under the new ones it gives false with that message.

One consequence needs stating. Creating the temporary file requires permission to add files to the folder, so a folder where only an existing file may be overwritten is now refused. `QSaveFile` has a direct write fallback for that situation, but it would silently give up the protection exactly where the user cannot see it. I leave it off, and the existing message already tells the user to check the folder. Likewise, on a system that locks open files, a target held by another program is probably detected at `commit()` rather than at the start. For that reason the second message also mentions a file open elsewhere.

Little else has to move. The signature of `writePdf` is the same, and callers such as the benchmark that names `slip.pdf` need no change. The failure to open the file keeps its wording, so a test that matches that text for a missing folder still holds. The comment above `setAction` should state when a run to a file or to the printer counts as done, since that is now a stronger statement than before.

A test should save a report over an existing PDF and check that the result is a complete new document with no temporary file left beside it. A second one should aim at a folder that does not exist and expect false with the present message. A third should call `PagineReport::writePdf` with a blank path and expect a text rather than an empty string. The full disk is harder to stage portably, but on Linux a small file system mounted for the test can show that the old file survives. The printer state needs a real or simulated queue, so I would check that one by hand.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -67,11 +68,24 @@
     return out;
 }
 
-// Draws every page of the run into a PDF at `path`. When `keep` is not null, it also collects each
-// section's texts. A painter that can't open the file becomes a RunError with the absolute path.
+// Draws every page of the run into a PDF at `path`, whole or not at all: the pages go to a
+// temporary file in the same folder, which takes the name `path` only once the document is
+// complete. After a failure, a file already at `path` is as it was. When `keep` is not null, it
+// also collects each section's texts. A blank path, a file that can't be opened and a file that
+// can't be completed each become a RunError.
 void writePdf(ReportRun &run, const QString &path, const QString &title, QList<LaidOutSection> *keep)
 {
-    QPdfWriter writer(path);
+    if (path.trimmed().isEmpty())
+        throw RunError(QStringLiteral("The report %1 is to be written to a file, but no file was named.").arg(run.templ().fileName));
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QString refused =
+        QStringLiteral("The file %1 can't be written: check the folder and that the file isn't open elsewhere.").arg(fullPath);
+    // Declared before the writer and the painter, so it is destroyed after them: when the drawing
+    // throws, the painter still ends on an open device, and the temporary file is then discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw RunError(refused);
+    QPdfWriter writer(&file);
     writer.setPageLayout(run.pageLayout());
     // A 1200 dots per inch drawing. The run scales its items to the device, so this sets the
     // fineness of the file, not the size of the page.
@@ -80,10 +94,38 @@
     writer.setCreator(QStringLiteral("Veltano"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw RunError(QStringLiteral("The file %1 can't be written: check the folder and that the file isn't open elsewhere.")
-                           .arg(QFileInfo(path).absoluteFilePath()));
+        throw RunError(refused);
     run.paint(painter, writer, keep);
-    painter.end();
+    // Ending the painter writes the closing part of the PDF, so the commit comes after it. The
+    // commit also fails when any earlier write failed, as on a full disk.
+    if (!painter.end() || !file.commit())
+        throw RunError(QStringLiteral("The file %1 can't be completed: check the free space and that the file isn't open elsewhere (%2).")
+                           .arg(fullPath, file.errorString()));
+}
+
+// Prints every page of the run on the default printer. A missing printer, a printer that doesn't
+// start and a printer that reports an error by the last page each become a RunError.
+void printPages(ReportRun &run, const QString &title, QList<LaidOutSection> *keep)
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        throw RunError(frame::TestoLingua("CAP11").arg(title)); // no printer: open it on screen and save a PDF
+    // With full page on, coordinates start at the paper's corner, so the margins come only
+    // from the run's page layout.
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setFullPage(true);
+    printer.setPageLayout(run.pageLayout());
+    printer.setDocName(title);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw RunError(frame::TestoLingua("CAP12").arg(info.printerName())); // the printer is not ready
+    run.paint(painter, printer, keep);
+    // Read while the job is still active: once the painter ends, the state may no longer tell of
+    // this job.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        throw RunError(frame::TestoLingua("CAP12").arg(info.printerName())); // the printer stopped during the job
 }
 
 } // namespace
@@ -156,6 +198,9 @@
         return QString();
     } catch (const RunError &e) {
         return e.message();
+    } catch (const FormulaError &e) {
+        // Raised by the drawing; the file at `path` is untouched then too.
+        return e.messaggio();
     }
 }
 
@@ -200,8 +245,10 @@
 
 // The run goes through these steps in order: load the template, check the database file, open the
 // connection, compile (in the ReportRun constructor), read and sort the rows, paginate, send to
-// the destination, then record the counts. Every caught failure leaves its text in `error`, is
-// shown through the prompter, and gives false.
+// the destination, then record the counts. A run to a file is done only when the complete PDF
+// stands under its name, and a run to the printer only when the printer reports no error after the
+// last page. Every caught failure leaves its text in `error`, is shown through the prompter, and
+// gives false.
 bool CrystalReport::setAction(int action)
 {
     if (action != 1)
@@ -242,27 +289,11 @@
 
         switch (d->destination) {
         case ToFile:
-            if (d->printFileName.trimmed().isEmpty())
-                throw RunError(QStringLiteral("The report %1 is to be written to a file, but no file was named.").arg(run->templ().fileName));
             writePdf(*run, d->printFileName, title, keep);
             break;
-        case ToPrinter: {
-            const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-            if (info.isNull())
-                throw RunError(frame::TestoLingua("CAP11").arg(title)); // no printer: open it on screen and save a PDF
-            // With full page on, coordinates start at the paper's corner, so the margins come only
-            // from the run's page layout.
-            QPrinter printer(info, QPrinter::HighResolution);
-            printer.setFullPage(true);
-            printer.setPageLayout(run->pageLayout());
-            printer.setDocName(title);
-            QPainter painter;
-            if (!painter.begin(&printer))
-                throw RunError(frame::TestoLingua("CAP12").arg(info.printerName())); // the printer is not ready
-            run->paint(painter, printer, keep);
-            painter.end();
+        case ToPrinter:
+            printPages(*run, title, keep);
             break;
-        }
         // This branch serves ToWindow and every unrecognised destination.
         default:
             if (!d->visore)
